The label font code repeats itself. `label_font_family`, `fallback_label_font`, `label_font` and `set_label_font_file` each spell out the same steps of getting the font cache, locking it and running the search. The search holds two copies of a "first file that loads" loop, and two functions build a sized font from an optional family in the same way. A new font function could easily miss a step and read the cache unlocked or before the search. State each of these rules once, and keep the signatures, chosen fonts, sizes and search order as they are.

The four functions `label_font_family`, `fallback_label_font`, `label_font` and `set_label_font_file` all open with the same three statements: take a reference from `font_cache()`, construct a `QMutexLocker` on its mutex, and call `locate_fonts`. The order matters, because `locate_fonts` writes to the cache and so needs the lock, and the fields mean nothing until it has run. Today that order is a convention copied four times, and a fifth function would have to copy it correctly again.

The bodies after that opening overlap too. `fallback_label_font` and `label_font` both turn an optional family into a `QFont`, falling back to `QGuiApplication::font()`, and then set a pixel size. They differ in which family they pick and in that `label_font` clamps the size with `std::max(1, pixel_size)`, while the other uses the constant 10. Inside `locate_fonts`, two loops each assign the result of `load_font_file` to a field within an `if` condition and break on success. That form is unusual enough that the first loop carries a comment saying the assignment is intended.

I want three small helpers, one per repeated rule. `first_font_family` takes a list of paths and returns the family of the first file that loads. `font_of` builds a font from an optional family and a size. `with_located_fonts` locks the cache, makes sure the search has run, and calls a body with the cache. The public functions then state only what is particular to each of them.

For the locking part I considered a small class holding the cache reference and the locker as members. It would work, but a caller could keep such an object alive longer than needed, or copy a reference out of it without noticing. A function template that runs a body ties the lock to one call, so the end of the locked region is obvious. It also needs no spelled-out type for a `QMutexLocker` member, since the local variable keeps the form used today.

The return type of `with_located_fonts` deserves care. `label_font` currently binds a reference to a field of the cache and warns in a comment that it is valid only while the lock is held. If the helper returned `decltype(auto)`, a body that yields a reference could leak one past the unlock. With plain `auto` the result is always a value, and it is constructed before the locker is destroyed. So `label_font_family` still returns a copy of `cache.family` made under the lock, and `set_label_font_file`, whose body returns nothing, works through the same template.

Take a search over three paths where the first file does not exist, the second loads and the third would load as well. The present loop sets `cache.family` to `nullopt`, then to the second file's family, and breaks without touching the third path. `first_font_family` skips the first path, returns the second file's family, and does not reach the third path either. If no file loads, the present loop leaves the field empty and the helper returns `nullopt`, which amounts to the same. The two DejaVu paths keep their order as well.

For the fonts, suppose `cache.family` is empty, `cache.fallback_family` holds "DejaVu Sans", and a caller asks for `label_font(0)`. The present code picks the fallback family and raises the size to 1. The new body passes the same family to `font_of`, which applies the same `std::max(1, pixel_size)` and also gives size 1. With both families empty, either version starts from the application's font. In `fallback_label_font` the size 10 now goes through the clamp, which leaves it at 10.

`set_label_font_file` must keep its order, with the search before the assignment. If the assignment ran first on a fresh cache, the next font call would run the search and overwrite the chosen family. Because `with_located_fonts` calls `locate_fonts` before the body, that cannot happen. A file that fails to load still leaves `cache.family` empty instead of restoring the earlier one, so I keep the comment that says so next to the assignment.

The mutex is not recursive, and the comment on `FontCache` tells code that holds it to call `locate_fonts` rather than the public font functions. After the change, code that works on the cache runs as a body inside `with_located_fonts`, where the search has already been done, so that advice no longer fits. What such a body must avoid is entering `with_located_fonts` a second time, directly or through a public function that uses it. I reword the comment to say this, because a nested call would still deadlock.

The helpers keep to fields and functions that need no second lock. `font_of` touches only its arguments and `QGuiApplication::font()`, and `first_font_family` only calls `load_font_file`. Both run while the lock is held, just as the equivalent statements do today, so no work moves outside the locked region. If `locate_fonts` or a body throws, the locker's destructor releases the mutex, as it does in the current functions.

Callers should notice nothing. The label service uses `label_font_family()` as a condition and asks for `fallback_label_font()` and `label_font` with its own sizes, and a test fixture calls `set_label_font_file(std::nullopt)` when it tears down. Those calls compile unchanged, since the signatures stay the same and the helpers are internal to this source file. `locate_fonts` also keeps its early return on `cache.located`, so the search still happens at most once.

Existing tests that draw labels probably cover most of this through the pictures. Direct checks could pin down that `label_font_family()` is empty after `set_label_font_file(std::nullopt)`, that `label_font(0)` has pixel size 1, and that `fallback_label_font()` has pixel size 10. It would also be worth calling two of the functions in a row, since a mutex left locked would show up there as a hang. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -47,8 +47,8 @@
 // ---------------------------------------------------------------- fonts
 
 struct FontCache {
-    // Guards the fields below. It is not recursive, so code that already holds it must call
-    // locate_fonts and not the public font functions, which would deadlock.
+    // Guards the fields below. It is not recursive, so code that already holds it must not enter
+    // with_located_fonts, directly or through a public font function; that would deadlock.
     QMutex mutex;
     // Set even when no font was found, so a failed search is not repeated.
     bool located = false;
@@ -75,6 +75,14 @@
         return std::nullopt;
     }
     return families.first();
+}
+
+// Returns the family of the first file that loads, in the order given, or nothing when none does.
+std::optional<QString> first_font_family(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (const std::optional<QString> family = load_font_file(path)) return family;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +113,28 @@
     // overwritten by a later search.
     if (cache.located) return;
     cache.located = true;
-    for (const QString& path : label_font_candidates()) {
-        // The assignment is intended: the loop stops at the first font that loads, and family ends
-        // up empty when none does.
-        if ((cache.family = load_font_file(path))) break;
-    }
+    cache.family = first_font_family(label_font_candidates());
     // The stand-in needs the Turkish letters; DejaVu Sans has them, and so has the GUI's own font.
-    for (const QString& path : {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
-                                QStringLiteral("/usr/share/fonts/dejavu/DejaVuSans.ttf")}) {
-        if ((cache.fallback_family = load_font_file(path))) break;
-    }
+    cache.fallback_family = first_font_family({QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                                               QStringLiteral("/usr/share/fonts/dejavu/DejaVuSans.ttf")});
+}
+
+// Runs `body` on the font cache, with its mutex held and the fonts located. The result comes back
+// by value (plain auto), because a reference into the cache would outlive the lock.
+template <typename Body>
+auto with_located_fonts(Body&& body) {
+    FontCache& cache = font_cache();
+    QMutexLocker lock(&cache.mutex);
+    locate_fonts(cache);
+    return body(cache);
+}
+
+// A font of `family`, or the GUI's own font when there is none, at `pixel_size`.
+QFont font_of(const std::optional<QString>& family, int pixel_size) {
+    QFont font = family ? QFont(*family) : QGuiApplication::font();
+    // Qt accepts only pixel sizes above zero.
+    font.setPixelSize(std::max(1, pixel_size));
+    return font;
 }
 
 // ---------------------------------------------------------------- errors
@@ -333,40 +353,24 @@
 // ---------------------------------------------------------------- fonts
 
 std::optional<QString> label_font_family() {
-    FontCache& cache = font_cache();
-    QMutexLocker lock(&cache.mutex);
-    locate_fonts(cache);
-    return cache.family;
+    return with_located_fonts([](const FontCache& cache) { return cache.family; });
 }
 
 QFont fallback_label_font() {
-    FontCache& cache = font_cache();
-    QMutexLocker lock(&cache.mutex);
-    locate_fonts(cache);
-    QFont font = cache.fallback_family ? QFont(*cache.fallback_family) : QGuiApplication::font();
-    font.setPixelSize(10);
-    return font;
+    return with_located_fonts([](const FontCache& cache) { return font_of(cache.fallback_family, 10); });
 }
 
 QFont label_font(int pixel_size) {
-    FontCache& cache = font_cache();
-    QMutexLocker lock(&cache.mutex);
-    locate_fonts(cache);
-    // Refers into the cache, so it is valid only while the lock is held; the returned font is
-    // built from it before then.
-    const std::optional<QString>& family = cache.family ? cache.family : cache.fallback_family;
-    QFont font = family ? QFont(*family) : QGuiApplication::font();
-    // Qt accepts only pixel sizes above zero.
-    font.setPixelSize(std::max(1, pixel_size));
-    return font;
+    return with_located_fonts([&](const FontCache& cache) {
+        return font_of(cache.family ? cache.family : cache.fallback_family, pixel_size);
+    });
 }
 
 void set_label_font_file(const std::optional<QString>& font_file) {
-    FontCache& cache = font_cache();
-    QMutexLocker lock(&cache.mutex);
-    locate_fonts(cache);
-    // A file that does not load leaves no label font at all; the one located earlier is not kept.
-    cache.family = font_file ? load_font_file(*font_file) : std::nullopt;
+    with_located_fonts([&](FontCache& cache) {
+        // A file that does not load leaves no label font at all; the one located earlier is not kept.
+        cache.family = font_file ? load_font_file(*font_file) : std::nullopt;
+    });
 }
 
 // ---------------------------------------------------------------- BarcodeService
